The catch log on the title screen misreports some records. A species that the records hold but the game's own species table lacks gets no row, although the all-time total counts it. The columns also drift: a Legendary fish makes its row longer than the others, so centring shifts it, and an eight-digit count runs into the length.

Please give every recorded species a row and keep the rows aligned at equal length. If the species don't fit on the screen, Up, Down, Page Up and Page Down should scroll them while the heading, total and key line stay visible. Logs that line up today should read the same.

The log builds its species rows by looping over `Fish::speciesCount()` and asking `records.find` for each name. The game's table therefore decides what can appear, and the records only fill in the numbers. A name that the records hold and the table lacks is never asked for, so it gets no row. The closing line still prints `records.getTotal()`, which is the sum over everything kept.

Take records with 3 Guppy and 2 of a species named "Old Carp" that the table does not have. Under the present lines the log shows the Guppy row with 3, every other table species as "???", and "All-time total: 5". Nothing explains the missing 2. Such records are possible because the file outlives any one build of the game, and the records accept any printable name of up to 40 characters.

The second fault is in the `cell` helper. It resizes the text to `std::max(width, text.size())`, so it pads short text but lets long text run over with no gap. The widths 16, 8, 9 and 8 give a row of 41 characters. "Legendary" has nine characters and its column has eight, so that row comes out at 42.

One extra character matters because `draw` centres each line separately with `drawString`, which puts the extra character of an even length on the left. A 42-character row therefore starts one column to the left of its 41-character neighbours, and the whole row looks shifted. A large count is worse: 12345678 fills its eight characters exactly, so with a longest catch of 64 the row reads "1234567864 in".

I could simply widen the constants, but that would move every log that looks right today, and another long value would break it again. I prefer to collect the rows first, measure each column, and use the present widths as minimums. Every column but the last also keeps at least one blank after its longest text. Records whose texts fit that way give the same strings as before, which matters because the tests read `getLogLines` directly.

With a Legendary fish in the log, the last column becomes nine wide for the heading and for every species row, so all of them are 42 characters long and start in the same column. A caller will notice that the other rows gain one trailing blank in that case. With the count 12345678, the second column becomes nine wide and the row reads "12345678 64 in". At the extremes, a 40-character name, a ten-digit count, "10000 in" and "Legendary" need 41, 11, 9 and 9 characters, or 70 in total, which fits the default 78 columns.

For the missing species, I keep the table loop first and in its present order, and then go through `records.getSpecies()` for names that the table does not contain. Those rows show the count and the longest catch like any other. Their rarity is "-", because the game has no rarity for them and "???" already marks a species that has not been caught. In the example above, "Old Carp" now follows the table species with 2, and the rows add up to 5.

Listing these rows creates a new need. The records may hold up to 100 species, while the default view has 24 rows. `draw` starts at half the difference between the view height and the line count, so a log that is too long starts at a negative row. The heading would go off the top and the key line off the bottom, which are the two parts the player needs most.

I considered a closing row such as "and 12 more", but that would hide the same catches again, only more politely. Scrolling is the better answer. The three heading lines and the four closing lines stay in place, which leaves 17 species rows in a 24-row view. The blank line above the total becomes a position line that names the keys and the range shown, and it appears only when the species do not all fit.

With 40 species the log opens with "species 1-17 of 40". Page Down moves it to 18-34, and a second Page Down stops at 24-40, because the first row is clamped to 40 minus 17. Up at the top stays at the top. When all the species fit, the clamp gives zero whatever key is pressed, and `draw` gets the lines unchanged, so a short log is still centred as it is now.

The scroll position has to be kept between frames. A static variable in this file would be shared by every title screen ever made, so a new title could inherit an old position. `GameStart` is already a `ViewObject` with an integer value, and the title never draws that value. I keep the first row shown there, say so in a comment, and set it to zero whenever C toggles the log, so the log always opens at its start.

The four keys act only while the log is shown and only on a press, like the other log keys. I let repeated presses through, because holding Down to move along is what a player expects. The keys go through the same switch, after the check that stops a title on its way out, so they cannot act on a title that is being deleted. The handler still returns 1 for them, as it does for any key.

`getLogLines` keeps returning the whole log, whatever the scroll position. Only `draw` cuts it to the view. Anything that reads the log as data then sees all of it, and the row count that the handler needs for clamping comes from the same lines that are drawn. Rebuilding the list on each frame is already what `draw` does, and at this size the extra comparison of names costs little.

Tests should pin down four things. Records with a name outside the table must give a row with its count, its length and "-". A log with a Legendary fish or an eight-digit count must have a heading and species rows of equal length, with a blank between columns. Ordinary records must give the same lines as today. With more species than fit, Page Down must stop at the last full screen, with the heading on the first row and the key line on the last, and closing and reopening the log must show the first species again.

@@ -1,6 +1,9 @@
 #include "game/GameStart.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/Events.h"
 #include "engine/core/GameManager.h"
@@ -18,6 +21,92 @@
 
 namespace tq {
 
+namespace {
+
+// The catch log's heading and closing lines stay on the screen; the species
+// between them scroll when the view cannot hold them all.
+constexpr int LOG_HEAD = 3;
+constexpr int LOG_FOOT = 4;
+
+// One row of the log's table: name, count, longest, rarity.
+using LogRow = std::array<std::string, 4>;
+
+LogRow seenRow(const SpeciesRecord& seen, const std::string& rarity) {
+    return LogRow{{seen.name, std::to_string(seen.count), std::to_string(seen.longest) + " in",
+                   rarity}};
+}
+
+bool isGameSpecies(const std::string& name) {
+    for (int i = 0; i < Fish::speciesCount(); ++i) {
+        if (name == Fish::speciesName(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows as lines of one length: each line is drawn centred, so the
+// columns are straight only when no line is longer than the others.
+std::vector<std::string> alignRows(const std::vector<LogRow>& rows) {
+    std::array<std::size_t, 4> widths = {{16, 8, 9, 8}}; // at least
+    for (const LogRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // A blank between two columns; the last one needs none.
+            const std::size_t gap = i + 1 < row.size() ? 1 : 0;
+            widths[i] = std::max(widths[i], row[i].size() + gap);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const LogRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            line.append(widths[i] - row[i].size(), ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many species the view holds between the heading and the closing lines.
+int logRoom() {
+    const Box view = WorldManager::getInstance().getView();
+    return std::max(1, static_cast<int>(view.vertical) - LOG_HEAD - LOG_FOOT);
+}
+
+// The first species shown once the key has scrolled the log from `first`.
+int scrollLog(int first, KeyboardKey key, int species) {
+    const int room = logRoom();
+    switch (key) {
+    case KeyboardKey::UP: first -= 1; break;
+    case KeyboardKey::DOWN: first += 1; break;
+    case KeyboardKey::PAGE_UP: first -= room; break;
+    case KeyboardKey::PAGE_DOWN: first += room; break;
+    default: break;
+    }
+    return std::max(0, std::min(first, species - room));
+}
+
+// The log's lines as the view holds them: all when they fit, else the
+// species from `first` on, with the blank line below them saying which.
+std::vector<std::string> visibleLog(const std::vector<std::string>& lines, int first) {
+    const int species = static_cast<int>(lines.size()) - LOG_HEAD - LOG_FOOT;
+    const int room = logRoom();
+    if (species <= room) {
+        return lines;
+    }
+    first = std::min(first, species - room);
+    const auto top = lines.begin() + LOG_HEAD;
+    std::vector<std::string> shown(lines.begin(), top);
+    shown.insert(shown.end(), top + first, top + first + room);
+    shown.push_back("Up/Down, PgUp/PgDn: species " + std::to_string(first + 1) + "-" +
+                    std::to_string(first + room) + " of " + std::to_string(species));
+    shown.insert(shown.end(), lines.end() - LOG_FOOT + 1, lines.end());
+    return shown;
+}
+
+} // namespace
+
 // A replay's catches are not the player's: its records stay in memory.
 GameStart::GameStart()
     : music(nullptr), records(Replay::isPlaying() ? Records() : Records::openDefault()),
@@ -46,11 +135,23 @@
     case KeyboardKey::C:
         if (keyboard->getKeyboardAction() == KeyboardAction::PRESSED) {
             logShown = !logShown;
+            // The view object's value, which the title never draws, keeps
+            // the first species shown: the log opens at its start.
+            setValue(0);
         }
         break;
     case KeyboardKey::ESCAPE:
         if (keyboard->getKeyboardAction() == KeyboardAction::PRESSED) {
             logShown = false;
+        }
+        break;
+    case KeyboardKey::UP:
+    case KeyboardKey::DOWN:
+    case KeyboardKey::PAGE_UP:
+    case KeyboardKey::PAGE_DOWN:
+        if (logShown && keyboard->getKeyboardAction() == KeyboardAction::PRESSED) {
+            const int species = static_cast<int>(getLogLines().size()) - LOG_HEAD - LOG_FOOT;
+            setValue(scrollLog(getValue(), keyboard->getKey(), species));
         }
         break;
     case KeyboardKey::Q: GameManager::getInstance().setGameOver(); break;
@@ -66,7 +167,7 @@
 
 int GameStart::draw() {
     if (logShown) {
-        const std::vector<std::string> lines = getLogLines();
+        const std::vector<std::string> lines = visibleLog(getLogLines(), getValue());
         const Box view = WorldManager::getInstance().getView();
         float row = (view.vertical - static_cast<float>(lines.size())) / 2.0f;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -113,28 +214,32 @@
 std::string GameStart::hintLine() { return "C: catch log    H while fishing: help and keys"; }
 
 std::vector<std::string> GameStart::getLogLines() const {
-    // Fixed columns: name, count, longest, rarity.
-    auto cell = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
-        return text;
-    };
+    std::vector<LogRow> rows;
+    rows.push_back(LogRow{{"Species", "Caught", "Longest", "Rarity"}});
+    for (int i = 0; i < Fish::speciesCount(); ++i) {
+        const SpeciesRecord* seen = records.find(Fish::speciesName(i));
+        if (seen == nullptr) {
+            rows.push_back(LogRow{{"???", "-", "-", "???"}});
+            continue;
+        }
+        // Only length makes a fish rarer than its species, so the longest
+        // catch holds the rarest one.
+        rows.push_back(seenRow(*seen, Fish::rarityOf(i, seen->longest)));
+    }
+    // Species in the records that this game does not have: the total counts
+    // them, so they are listed too, without a rarity.
+    for (const SpeciesRecord& other : records.getSpecies()) {
+        if (!isGameSpecies(other.name)) {
+            rows.push_back(seenRow(other, "-"));
+        }
+    }
+
+    // LOG_HEAD lines with the column names, the species, LOG_FOOT lines.
     std::vector<std::string> lines;
     lines.push_back("Catch log");
     lines.push_back("");
-    lines.push_back(cell("Species", 16) + cell("Caught", 8) + cell("Longest", 9) +
-                    cell("Rarity", 8));
-    for (int i = 0; i < Fish::speciesCount(); ++i) {
-        const SpeciesRecord* seen = records.find(Fish::speciesName(i));
-        if (seen == nullptr) {
-            lines.push_back(cell("???", 16) + cell("-", 8) + cell("-", 9) + cell("???", 8));
-            continue;
-        }
-        lines.push_back(cell(seen->name, 16) + cell(std::to_string(seen->count), 8) +
-                        cell(std::to_string(seen->longest) + " in", 9) +
-                        // Only length makes a fish rarer than its species, so
-                        // the longest catch holds the rarest one.
-                        cell(Fish::rarityOf(i, seen->longest), 8));
-    }
+    const std::vector<std::string> table = alignRows(rows);
+    lines.insert(lines.end(), table.begin(), table.end());
     lines.push_back("");
     lines.push_back("All-time total: " + std::to_string(records.getTotal()));
     lines.push_back("");
